`SynUdpTunnel` does not stop at the point where its resend is known to be over. When the call's `SendBudget` runs out, or the tunnel leaves Connecting during a resend, another timer is still queued, which keeps the action and its box for one more interval to do nothing. A held action started on its last send does the same. An endpoint that is already proven also costs the call a send for a ping that never goes out. End the resend as soon as that is known, log the spent budget then, and charge the proof ping only for an unproven endpoint.

The resend loop decides whether to go on at the start of each run. `resend_step` locks the tunnel, checks that it is still Connecting, calls `send_once`, and then queues the next run through `arm` whenever `send_once` returned true. That result only says that the budget covered the box that was just handed over. It says nothing about whether the budget covers another one, or whether the tunnel is still Connecting after the send.

So the loop learns that it is over one interval late. Take a call with a budget of 3 and, for the example, an interval of 200 ms. The first box takes one send and the proof ping another, which leaves 1. The run at 200 ms sends the second box and leaves 0, yet it queues a run for 400 ms. That run finds nothing to take, logs that the call's sends are spent, and returns. Until then the queued task keeps its references to the action and the box. With the check after the send, the run at 200 ms sees 0 left, logs the same line and ends there. The boxes sent are the same two.

`start()` has the same problem in a stronger form, because it queues the resend before it sends. Its comment gives the reason: the wake-up of the scheduler's thread should be over before the remote's receive thread has the box. I want to keep that order, so I cannot simply move the check behind the send as I do in `resend_step`. The decision has to be made from what the budget holds beforehand.

What makes this decidable is that `SendBudget` only goes down: `take()` lowers the count and nothing raises it. If `left()` is at most 1 before the send, it is 0 afterwards, whether this action takes the last send or another action of the same relayed call does. So `start()` needs a timer only when more than one send is left, or when the call has no budget at all. The same argument makes a single read of `left()` after a send in `resend_step` safe, since a 0 seen there is final even though other actions share the counter.

For a held action with a budget of 1, the present lines queue the timer, send the box, and log the spent budget one interval later. The new lines find that 1 is not more than 1, queue nothing, send the box and log at once. With a budget of 0 the present lines queue the timer, fail in `send_once`, log, and then log the same line again when the timer runs. The new lines leave that to the single message from `send_once`, because `start()` logs only when its last box was covered.

A budget of 2 at `start()` still gets a timer, and that is deliberate. The box and the ping would normally use up both sends, but the ping is asked for only when the box went out. If the box is refused, one send remains and a resend is still due, so skipping the timer would lose a box that the call is allowed to send. In the usual case that one timer finds the budget empty and ends, which is acceptable when the alternative is guessing the result of a send that has not happened.

The tunnel's state needs the same look after a send in `resend_step`. The remote's answer arrives on another thread, so a tunnel can turn Active while `send_once` is still running, and the check at the top of the function is then out of date. Reading `state()` once more before `arm` ends the resend there. It only narrows the window, because the state can still change just after that read, so the check at the top of each run has to stay. I test the state before the budget, since a tunnel that was answered did not stop for want of sends and should not log that it did.

The proof ping is the other place where the budget is used badly. The present condition takes a send from the budget after the first successful box and then calls `send_proof_ping`, which by its contract sends nothing once the endpoint is proven. In that case the call pays for a datagram that never leaves. With a budget of 3 and a proven endpoint, the first box and the charge for the ping leave 1, so only two boxes go in total. Asking `remote_proven()` before taking leaves 2 after the first box, and three boxes can go. For an unproven endpoint the order and the charge stay as they are.

I considered giving a send back after a ping that went nowhere. `SendBudget` has no way to do that, and adding one would break the property that a 0 is final, which the rest of this change depends on. Checking first is simpler. An endpoint proven between the check and the ping costs one send, which is no worse than today.

The rules about a missing budget are currently spelled out at each use as a null test combined with `take()`. As two more places now have to ask about the budget, I put those questions in small file-local functions, where no budget means unbounded. The message about spent sends goes there as well, so its text is identical wherever the resend ends. None of this touches the class declaration, since the functions work through the public members of `SendBudget`, `UdpTunnel` and the action.

A caller can notice three things: the task is gone from the scheduler one interval earlier, the debug line comes earlier, and a call to a proven endpoint may get one more box out of the same budget. `sends()` otherwise counts as before, because `send_once` still increments it after every box handed to the tunnel. Calls without a budget keep their pace, as they are stopped only by the tunnel's state.

Tests with a `ManualScheduler` can pin this down through `pending()`. A held action with a budget of 1 should show one send and no pending task right after `start()`, and with 2 it should still have a task queued. An action that is not held, with a budget of 3 and an unproven endpoint, should have nothing pending after its second box. With `prove_remote_for_test()` called first, the same budget should give three boxes. An action without a budget on a tunnel that stays Connecting should keep one task pending after each run.

@@ -4,6 +4,31 @@
 #include "tolm_yro/tunnel/udp.h"
 
 namespace tolm_yro::tunnel::builder {
+
+namespace {
+
+// Whether more than `sends` sends are left; a call without a budget is not
+// bounded. What is left only ever goes down, so a "no" is final, whichever
+// action of the call takes the rest.
+bool has_more_than(const SendBudgetRef& budget, uint32_t sends) { return !budget || budget->left() > sends; }
+
+// Takes one send; without a budget every send may go.
+bool take_send(const SendBudgetRef& budget) { return !budget || budget->take(); }
+
+// Asks the endpoint for its proof under the box's key, from the same budget
+// as the boxes. A proven endpoint gets no ping, so the call is not charged
+// for one.
+void ask_for_proof(UdpTunnel& tunnel, const SendBudgetRef& budget, const protocol::PackageBox& box) {
+  if (tunnel.remote_proven()) return;
+  if (!take_send(budget)) return;
+  (void)tunnel.send_proof_ping(box.key);
+}
+
+void log_spent(const SynUdpTunnel& action) {
+  TOLM_DEBUG(kActionTarget, "{} stops resending: the call's sends are spent", action.to_string());
+}
+
+}  // namespace
 
 std::string_view to_string(ConnectStreamState s) {
   switch (s) {
@@ -57,16 +82,21 @@
   if (!box) return;
   auto tunnel = tunnel_.lock();
   if (!tunnel || !tunnel->state().is_connecting()) return;
+  // With one send left at most, none is left after this box, whoever of the
+  // call takes it: a resend would find nothing to do. With two, a refused
+  // box asks for no proof and leaves one for the resend.
+  const bool resend = has_more_than(budget_, 1);
   // The resend is queued before the send: a thread other than the
   // scheduler's wakes it for a new first timer, and that wake-up is done
   // with before the remote's receive thread has the box to run with.
-  arm(tunnel_, shared_from_this(), *box, interval_, scheduler_);
-  (void)send_once(*tunnel, *this, **box);
+  if (resend) arm(tunnel_, shared_from_this(), *box, interval_, scheduler_);
+  // A send the budget no longer covers is logged by send_once itself.
+  if (send_once(*tunnel, *this, **box) && !resend) log_spent(*this);
 }
 
 bool SynUdpTunnel::send_once(UdpTunnel& tunnel, SynUdpTunnel& self, const protocol::PackageBox& box) {
-  if (self.budget_ && !self.budget_->take()) {
-    TOLM_DEBUG(kActionTarget, "{} stops resending: the call's sends are spent", self.text_);
+  if (!take_send(self.budget_)) {
+    log_spent(self);
     return false;
   }
   auto sent = tunnel.send_box(box);
@@ -75,9 +105,8 @@
     std::lock_guard l(self.mu_);
     first = self.sends_++ == 0;
   }
-  // The first send asks the endpoint for its proof too, from the same
-  // budget where the call has one.
-  if (first && sent.ok() && (!self.budget_ || self.budget_->take())) (void)tunnel.send_proof_ping(box.key);
+  // The first send asks the endpoint for its proof too, unless it is proven.
+  if (first && sent.ok()) ask_for_proof(tunnel, self.budget_, box);
   TOLM_DEBUG(kActionTarget, "{} send first box result: {}", self.text_,
              sent.ok() ? std::string("Ok(") + std::to_string(*sent) + ")" : "Err(" + sent.error().to_string() + ")");
   return true;
@@ -98,6 +127,16 @@
   auto tunnel = weak.lock();
   if (!tunnel || !tunnel->state().is_connecting()) return;
   if (!send_once(*tunnel, *self, *box)) return;
+  // The next run is queued only while it may have something to send; a
+  // timer that could only find the resend over would keep the action and
+  // its box for another interval.
+  // The remote may have answered during the send.
+  if (!tunnel->state().is_connecting()) return;
+  // This box, its ping or another action of the call took the last send.
+  if (!has_more_than(self->budget_, 0)) {
+    log_spent(*self);
+    return;
+  }
   tunnel.reset();
   arm(std::move(weak), std::move(self), std::move(box), interval, std::move(scheduler));
 }
